The mixer map reader keeps two nearly identical chunk tables for buffers, one for group buffers and one for mix buffers, so a change to how a buffer is read has to be made twice. Which effect chain an "msfx" list belongs to is kept in separate reader state that has to be kept in step with the current channel or buffer, with a fallback for when it is unset. Describe a buffer's common chunks once, and let each effect list go straight to its owner. What loads from a map must stay the same, including that mix buffers take no source bus.

The reader treats a group buffer and a mix buffer as separate cases almost all the way down. ReadGroupBuffer and ReadMixBuffer each create a TMixBuf, add it to a list and point buffer_ at it, and then both call ReadBufferChunks with a flag. Inside, the flag chooses between two tables. Both have rows for "guid", "cpch", "dsbs" and "LIST:msfx" with the same handlers, and the group table has one more row, "srbs", for SourceBus.

That one row is the real difference between the two kinds, but the present layout hides it. Someone who wants to know how the kinds differ has to compare the tables row by row. Someone who adds a chunk to buffers has to remember both tables, and if one is forgotten, nothing complains: the chunk simply has no handler for one kind of buffer, and its field keeps its default.

The second awkward part is effects_. It is a cursor like channel_ and buffer_, but it carries no information of its own. ReadChannel sets it to the Effects of the same TReadChannel that channel_ points at, and ReadBufferChunks sets it to buffer_->Effects. Both clear it after parsing. It is derived state that has to be set and cleared together with another pointer, and the comment in ReadChannel has to explain that arrangement across two functions.

It also brings a branch that I believe is never taken. ReadEffectList checks effects_ for null and, if it is null, walks the list with an empty table. However, the three tables that name "LIST:msfx" are the channel table and the two buffer tables, and each is parsed while effects_ is set. The effect's own table has no "LIST:msfx" row, so an effect cannot start another one through it. The branch protects against a state that these functions do not produce.

The simplest cure for effects_ is to pass the owner as an argument. The handler in the channel table knows that it is reading a channel, so it can call ReadEffectList with channel_->Effects, and the buffer handler can pass buffer_->Effects. ReadEffectList then takes a TEffectList reference, which cannot be null, so the check and the empty walk have no purpose. It still does not need to know whether a channel or a buffer owns the effect.

I considered letting ReadEffectList work out the owner itself by testing buffer_ and then channel_. That would also make effects_ unnecessary, but it would put knowledge of every possible owner into the effect code and would depend on the order of the tests. An argument states the owner at the call, where it is already known, and a future owner of effects would need just its own table row.

For the buffers I want one function, ReadBuffer, which takes the destination TMixBufList and the group flag. The "LIST:mxbf" row passes MixBuffers and false, and the "LIST:grbf" row passes group_->Group->Buffers and true. Creating the buffer, pointing buffer_ at it and clearing buffer_ then happen in one place. The buffer still joins its list before its chunks are read, so buffer_ goes on borrowing an object that the list already holds.

The tempting way to merge the tables is to keep the "srbs" row for both kinds and test the flag inside its handler. I prefer not to, because then a mix buffer's "srbs" would count as a matched chunk. RiffFiles.h documents OnUnmatchedChunk as being called for plain chunks that no row matches, so matched and unmatched chunks are treated differently in the base reader, and I do not want to change which side this chunk falls on. Instead I build the four common rows in a std::vector and append "srbs" when the flag is set.

A vector cannot be passed to Parse as it stands, because Parse takes an initializer_list. ParseChunks already has an overload that takes TRiffChunkTable, a span over the rows, so I give Parse the same pair of overloads. The span form does the work and sets failed_, and the initializer_list form forwards to it. The other nested tables keep their braced calls, and a failed nested list is still recorded in one place. A failure inside either kind of buffer therefore still makes failed_ true.

Take a group buffer list with "cpch" 2, "srbs" 1 and "dsbs" 4. Today the first table gives Index 2, SourceBus 1 and DestBus 4. With the single table, the common rows give Index 2 and DestBus 4, and the appended row gives SourceBus 1. The "srbs" row moves to the end of the table, but that has no effect, because each id occurs once in the table and the chunks arrive in the order of the file.

Now take a mix buffer that carries an unexpected "srbs" of 3 beside "dsbs" 4. The second table has no row for "srbs" today, so DestBus becomes 4 and SourceBus keeps the 0 that TMixBuf starts with. In the new code the flag is false and the row is not appended, so the result is the same. With a channel that holds two "msfx" lists, both effects go to rc->Effects today, and channel_->Effects is that same list, so they arrive there in the same order.

Lifetimes need a brief check. The lambdas in the vector capture this and read buffer_ when they run, just like those in the braced tables. The vector is a local variable that outlives the Parse call, so the span stays valid throughout. The cost is probably one or two small allocations per buffer. A benchmark loads a mixer map, so a regression could be measured there, but I expect the effect to be negligible next to creating the buffers and effects.

Two comments need attention. The one above the cursor fields says that the handlers use them without a null check except for effects_; once that field is gone, the exception goes as well. The one in ReadChannel about sending "msfx" lists to its own holder describes an assignment that no longer exists. The remark that a source bus belongs to group buffers alone, matching WriteBuffer, is still true and moves next to the appended row. If any other code still used effects_, the compiler would report it.

A test should pin down what this restructuring could break. One map with a group buffer and a mix buffer, both with an "srbs" chunk, should give a SourceBus to the group buffer and leave the mix buffer's at 0. Effects in a channel, a group buffer and a mix buffer should each end up with their own owner, in file order. A damaged chunk inside a buffer's effect list should still make LoadMixerMap answer false and leave the definition as it was. These results hold today, so the tests can be written first.

@@ -277,7 +277,7 @@
     return ParseChunks({
         {"vers", [this] { ReadVers(); }},
         {"LIST:mgrp", [this] { ReadMixGroup(); }},
-        {"LIST:mxbf", [this] { ReadMixBuffer(); }},
+        {"LIST:mxbf", [this] { ReadBuffer(MixBuffers, false); }},
     }) && !failed_;
   }
 
@@ -332,8 +332,11 @@
   }
   // Used for nested lists. The flag is set and not cleared again, so one bad list makes ReadForm
   // answer false.
+  void Parse(TRiffChunkTable table) {
+    if (!ParseChunks(table)) failed_ = true;
+  }
   void Parse(std::initializer_list<TRiffChunkHandler> table) {
-    if (!ParseChunks(table)) failed_ = true;
+    Parse(TRiffChunkTable(table.begin(), table.size()));
   }
 
   void ReadVers() {
@@ -354,7 +357,7 @@
         {"port", [this] { ReadPort(); }},
         {"LIST:pcha", [this] { ReadChannel(); }},
         {"data", [this] { ReadGroupData(); }},
-        {"LIST:grbf", [this] { ReadGroupBuffer(); }},
+        {"LIST:grbf", [this] { ReadBuffer(group_->Group->Buffers, true); }},
         {"mgrg", [this] { ReadGroupGuid(); }},
         {"insy", [this] { ReadInitSysex(); }},
     });
@@ -378,18 +381,14 @@
   void ReadChannel() {
     auto rc = std::make_unique<TReadChannel>();
     channel_ = rc.get();
-    // Sends the "msfx" lists met inside this channel to its own holder. ReadBufferChunks does the
-    // same for buffers, so ReadEffectList need not know whose effects it reads.
-    effects_ = &rc->Effects;
     Parse({
         {"pfch", [this] { ReadPChannel(); }},
         {"chng", [this] { ReadChannelGuid(); }},
         {"pmdf", [this] { channel_->InstrumentState = Bytes(); }},
         {"LIST:infx", [this] { ReadInstrumentList(); }},
-        {"LIST:msfx", [this] { ReadEffectList(); }},
+        {"LIST:msfx", [this] { ReadEffectList(channel_->Effects); }},
     });
     channel_ = nullptr;
-    effects_ = nullptr;
     if (!rc->Channel) return;  // no channel of the list: its chunks drop
     // Claimed only once the whole list is read. If id 5 is in the first group and again in the
     // second, the second finds it here and is dropped.
@@ -429,47 +428,27 @@
     });
   }
 
-  void ReadGroupBuffer() {
+  // Reads one buffer of either kind into list; group tells a group's buffer from a mix buffer.
+  void ReadBuffer(TMixBufList& list, bool group) {
     // The buffer joins its list before it is filled, and buffer_ only borrows it while its chunks
     // are read.
-    buffer_ = group_->Group->Buffers.GetItem(group_->Group->Buffers.Add(std::make_unique<TMixBuf>()));
-    ReadBufferChunks(true);
-  }
-  void ReadMixBuffer() {
-    buffer_ = MixBuffers.GetItem(MixBuffers.Add(std::make_unique<TMixBuf>()));
-    ReadBufferChunks(false);
-  }
-  void ReadBufferChunks(bool group) {
-    effects_ = &buffer_->Effects;
-    // Only group buffers have a source bus, matching what WriteBuffer puts out.
-    if (group) {
-      Parse({
-          {"guid", [this] { ReadGuid(buffer_->Guid); }},
-          {"cpch", [this] { ReadInt(buffer_->Index); }},
-          {"srbs", [this] { ReadInt(buffer_->SourceBus); }},
-          {"dsbs", [this] { ReadInt(buffer_->DestBus); }},
-          {"LIST:msfx", [this] { ReadEffectList(); }},
-      });
-    } else {
-      Parse({
-          {"guid", [this] { ReadGuid(buffer_->Guid); }},
-          {"cpch", [this] { ReadInt(buffer_->Index); }},
-          {"dsbs", [this] { ReadInt(buffer_->DestBus); }},
-          {"LIST:msfx", [this] { ReadEffectList(); }},
-      });
-    }
-    effects_ = nullptr;
+    buffer_ = list.GetItem(list.Add(std::make_unique<TMixBuf>()));
+    std::vector<TRiffChunkHandler> table = {
+        {"guid", [this] { ReadGuid(buffer_->Guid); }},
+        {"cpch", [this] { ReadInt(buffer_->Index); }},
+        {"dsbs", [this] { ReadInt(buffer_->DestBus); }},
+        {"LIST:msfx", [this] { ReadEffectList(buffer_->Effects); }},
+    };
+    // Only group buffers have a source bus, matching what WriteBuffer puts out. In a mix buffer
+    // the chunk has no row and is passed over like any unknown one.
+    if (group) table.push_back({"srbs", [this] { ReadInt(buffer_->SourceBus); }});
+    Parse(table);
     buffer_ = nullptr;
   }
 
-  void ReadEffectList() {
-    // Without a current list the effect's chunks are walked and dropped.
-    if (!effects_) {
-      Parse({});
-      return;
-    }
-    TEffectList* owner = effects_;
-    effect_ = owner->GetItem(owner->Add(std::make_unique<TEffect>()));
+  // Reads one effect into owner, the effect chain of the channel or buffer whose list holds it.
+  void ReadEffectList(TEffectList& owner) {
+    effect_ = owner.GetItem(owner.Add(std::make_unique<TEffect>()));
     Parse({
         {"fxhr", [this] { ReadEffectHeader(); }},
         {"data", [this] { effect_->State = Bytes(); }},
@@ -495,11 +474,10 @@
   std::set<int32_t> claimed_;
   std::set<int32_t> leftOutSeen_;
   // Cursors to the item being read. Each is set before its list is parsed and cleared after, and
-  // the handlers use them without a null check, except for effects_.
+  // the handlers use them without a null check.
   TReadGroup* group_ = nullptr;
   TReadChannel* channel_ = nullptr;
   TMixBuf* buffer_ = nullptr;
-  TEffectList* effects_ = nullptr;
   TEffect* effect_ = nullptr;
   bool failed_ = false;
 };
